When zorpre ends early, it can lose its error file without a word. If the source or the output cannot be opened, if an include file turns out to be the output, or if the error limit is reached at such a failed open, the result of closing the error file is ignored. On a full disk the user gets status 1 and no hint that the diagnostics file is missing. These endings should report the failure in the words a normal ending uses, with exit statuses unchanged. The single long run function should also be divided into stages, so that its endings are easier to check.

error_uninit() returns false when the error file cannot be kept or put in place, and error_file_write_error() then gives the errno of the first failed write. At a normal ending, run() stores that result in error_file_written and prints either the "unable to write file" line on stderr or "unable to open file" on stdout. Four other endings do not take the same care.

Three returns inside run() call error_uninit() as a bare statement and then return 1. They follow a source that cpp_open_source cannot open, an output that AtomicFile cannot open, and an include file that turns out to be one of the outputs. The RunAbandoned handler in zorpre_main drops the result in the same way. In each case the status is already 1, so what is lost is the explanation.

Take a run with -e err.txt and a source missing.c that does not exist, on a disk that is full. Today diagnostic 1500 is posted, the write to err.txt fails, error_uninit() returns false, and the program returns 1 without mentioning err.txt. With the new code the same run still returns 1, and stderr also gets "zorpre: unable to write file 'err.txt': " followed by the system's text for ENOSPC. Whoever looks for err.txt then knows why it is not there.

If err.txt can be written, the same command behaves as it does now. error_uninit() returns true, close_error_file() returns at once, and no text is printed beyond the diagnostic itself.

The obvious small fix is to copy the reporting block to each early return. That block is already long, and the early-end handler holds a close variant of it, so more copies would make it easy for the next exit to miss one. I prefer a function, close_error_file(), that calls error_uninit(), reports a failure and returns whether the file is in place. The normal ending uses it too, so its wording stays the reference for the others.

The cpp_early_end path needs its own function, because it calls error_close_kept() and not error_uninit(). When there is no write error it calls refuse_output() and does not print "unable to open file". I keep that difference in keep_error_file() and do not merge the two, since a merge would change the text on one of the paths. The shared "unable to write file" line goes into report_unwritten(), which the output file's own failures use as well.

The abandoned run is harder. RunAbandoned can leave run() when post_error_with_reason(1500, ...) reaches the error limit, which is 25 counted errors. This can happen if many faulty macro definitions on the command line are counted before the source fails to open. The handler in zorpre_main catches it, but error_name is a local of run() and is gone by then. The handler also cannot tell whether the error file was ever opened.

That is the reason for dividing run(). read_command_line() fills a command_line struct, start_error_file() checks the names and opens the error file, and preprocess() does the rest. The new run() owns the struct and puts a try block around preprocess() alone. A RunAbandoned caught there means that the error file is open and its name is known, so close_error_file() can be called safely. The handler in zorpre_main is then left with a run abandoned while its options are read, before any error file exists, and its plain error_uninit() remains right. Its comment has to say so.

A file-level string holding the name of the open error file would also work with less movement. I decide against it because it is one more piece of state that must be set and cleared at the right moment, while the function boundaries say the same thing by themselves. They also break up a function that is too long to check at a glance for missing cleanup.

In the three stages I bind the struct's members to the names the code already uses: output_name, error_name, have_output and sources. The statements inside then keep their wording, and the division stays easy to review. The binding goes by position, so the member order of command_line matters. have_error stays local to read_command_line(), because it serves only the check that -e was given.

The include file that is also an output needs care. If the refused name is the error file itself, refuse_output() has just said so, and error_uninit() returns false for that same reason. Calling close_error_file() there would print a second and misleading "unable to open file" line. So that case keeps the plain call, and only a refused output name goes through close_error_file(). The loop tests error_name first, so by the time output_name is refused the error file is known not to be an input.

At the normal ending the order of events matters. The preprocessed text is committed only after the error file is in place, and that remains so: close_error_file() comes before the commit, and a false result prevents the commit, discards the output and sets the status to 1. The message about the error file now comes just before output.discard() and no longer just after it. No other message is printed between the two, so the user sees the same text in the same order.

When an exception leaves preprocess(), the AtomicFile goes out of scope during unwinding, and an uncommitted file is thrown away by its destructor. An older output therefore survives an abandoned run, as it does now. std::bad_alloc is not caught in run(), so it still reaches zorpre_main and its "out of memory" message. zorpre_main also keeps its signature, which the program's main relies on.

A test should make the error file fail while the source is missing, for instance through a small file-size limit that is exceeded by the diagnostics, and expect status 1 and the "unable to write file" line naming the error file. A second should do the same with an output in a directory that does not exist. A third should include a file that is also named with -e, and check that the refusal appears once and the file is unchanged. Ordinary runs, with and without -o, should keep their present output and status.

@@ -82,7 +82,48 @@
   macro_new_simple("__STDC__", &one, 0);
 }
 
-int run(int argc, const char** argv) {
+// A file that could not be written whole, with the system's reason.
+void report_unwritten(const std::string& name, int error) {
+  std::fprintf(stderr, "zorpre: unable to write file '%s': %s\n", name.c_str(), std::strerror(error));
+}
+
+// Closes the error file `name` at the end of a run. False, with the reason
+// given, when it could not be put in place (or removed, when not needed).
+bool close_error_file(const std::string& name) {
+  if (error_uninit()) return true;
+  if (error_file_write_error() != 0) {
+    report_unwritten(name, error_file_write_error());
+  } else {
+    std::printf("unable to open file %s", name.c_str());
+    std::fflush(stdout);
+  }
+  return false;
+}
+
+// Closes the error file `name` as it is, for a run that ends at once; a
+// failure is reported.
+void keep_error_file(const std::string& name) {
+  if (error_close_kept()) return;
+  if (error_file_write_error() != 0) {
+    report_unwritten(name, error_file_write_error());
+  } else {
+    refuse_output(name);
+  }
+}
+
+// What the command line asks of the run. Include directories, macros and
+// suppressed messages take effect as their options are read. The stages
+// below bind the members by position.
+struct command_line {
+  std::string output_name;
+  std::string error_name;
+  bool have_output = false;
+  std::vector<std::string> sources;
+};
+
+// Reads the options and the source names into `cl`; false, with the reason
+// given, when the run cannot go on with them.
+bool read_command_line(int argc, const char** argv, command_line& cl) {
   char* include_arg = nullptr;
   char* output_arg = nullptr;
   char* error_arg = nullptr;
@@ -102,9 +143,7 @@
 
   poptContext con = poptGetContext("zorpre", argc, argv, table, 0);
   poptSetOtherOptionHelp(con, "[OPTIONS]* [file]");
-  std::string output_name;
-  std::string error_name;
-  bool have_output = false;
+  auto& [output_name, error_name, have_output, sources] = cl;
   bool have_error = false;
   int rc;
   while ((rc = poptGetNextOpt(con)) > 0) {
@@ -138,16 +177,22 @@
   if (rc < -1) {
     std::fprintf(stderr, "%s: %s\n", poptBadOption(con, POPT_BADOPTION_NOALIAS), poptStrerror(rc));
     poptFreeContext(con);
-    return 1;
-  }
-  std::vector<std::string> sources;
+    return false;
+  }
   while (const char* arg = poptGetArg(con)) sources.emplace_back(arg);
   poptFreeContext(con);
 
   if (!have_error || error_name.empty()) {
     std::fprintf(stderr, "zorpre: an error file must be named with -e\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Checks the named outputs against the inputs and each other, and starts the
+// error file; false, with the reason given, when the run cannot start.
+bool start_error_file(const command_line& cl) {
+  const auto& [output_name, error_name, have_output, sources] = cl;
   // The sources and the outputs are known now: an output that is a source is
   // refused before anything is written. (A second source is not read, but
   // it was named as one; an include file named as an output is refused when
@@ -159,7 +204,7 @@
     if (name == &output_name && !have_output) continue;
     if (platform::is_input_file(*name)) {
       refuse_output(*name);
-      return 1;
+      return false;
     }
   }
   // Two outputs in one file (one name twice, a link to the other, a path
@@ -167,14 +212,22 @@
   if (have_output && platform::same_output_file(output_name, error_name)) {
     std::fprintf(stderr, "Error: output files '%s' and '%s' are the same file\n", output_name.c_str(),
                  error_name.c_str());
-    return 1;
+    return false;
   }
   if (error_init_new(error_name) != 0) {
     std::printf("unable to open file %s: %s", error_name.c_str(), std::strerror(errno));
     std::fflush(stdout);
-    return 1;
+    return false;
   }
   if (verbose) std::atexit(show_diagnostic_counts);
+  return true;
+}
+
+// Preprocesses the source with the error file open, and closes the error
+// file before every return; only an exception leaves it open. Gives the exit
+// status.
+int preprocess(const command_line& cl) {
+  const auto& [output_name, error_name, have_output, sources] = cl;
 
   std::FILE* input = stdin;
   if (sources.empty()) {
@@ -185,7 +238,7 @@
     input = cpp_open_source(sources[0]);
     if (!input) {
       post_error_with_reason(1500, errno, sources[0].c_str());
-      error_uninit();
+      close_error_file(error_name);
       return 1;
     }
     source_file_dir = directory_of(sources[0]);
@@ -198,7 +251,7 @@
     if (!output.open(output_name)) {
       post_error_with_reason(1500, output.error(), output_name.c_str());
       if (input != stdin) std::fclose(input);
-      error_uninit();
+      close_error_file(error_name);
       return 1;
     }
     cpp_out = output.stream();
@@ -223,14 +276,7 @@
     cpp_scanner_finish();
     if (input != stdin) std::fclose(input);
     std::fflush(stdout);
-    if (!error_close_kept()) {
-      if (error_file_write_error() != 0) {
-        std::fprintf(stderr, "zorpre: unable to write file '%s': %s\n", error_name.c_str(),
-                     std::strerror(error_file_write_error()));
-      } else {
-        refuse_output(error_name);
-      }
-    }
+    keep_error_file(error_name);
     return 1;
   }
   cpp_scanner_finish();
@@ -242,7 +288,12 @@
     if ((name == &error_name || have_output) && platform::is_input_file(*name)) {
       output.discard();
       refuse_output(*name);
-      error_uninit();
+      // A refused error file has just been reported: once is enough.
+      if (name == &error_name) {
+        error_uninit();
+      } else {
+        close_error_file(error_name);
+      }
       return 1;
     }
   }
@@ -255,30 +306,36 @@
     errno = 0;
     if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && finished) write_error = errno != 0 ? errno : EIO;
   }
-  if (write_error != 0 && have_output)
-    std::fprintf(stderr, "zorpre: unable to write file '%s': %s\n", output_name.c_str(), std::strerror(write_error));
+  if (write_error != 0 && have_output) report_unwritten(output_name, write_error);
   if (write_error != 0 && !have_output)
     std::fprintf(stderr, "zorpre: unable to write to standard output: %s\n", std::strerror(write_error));
   int status = get_error_count() != 0 || write_error != 0 ? 1 : 0;
   // The preprocessed text is put in place only once the error file has
   // been: a run whose error file cannot be written keeps the older text.
-  const bool error_file_written = error_uninit();
+  const bool error_file_written = close_error_file(error_name);
   if (error_file_written && finished && have_output && write_error == 0 && !output.commit()) {
-    std::fprintf(stderr, "zorpre: unable to write file '%s': %s\n", output_name.c_str(), std::strerror(output.error()));
+    report_unwritten(output_name, output.error());
     status = 1;
   }
   if (!error_file_written) {
     output.discard();
-    if (error_file_write_error() != 0) {
-      std::fprintf(stderr, "zorpre: unable to write file '%s': %s\n", error_name.c_str(),
-                   std::strerror(error_file_write_error()));
-    } else {
-      std::printf("unable to open file %s", error_name.c_str());
-      std::fflush(stdout);
-    }
     status = 1;
   }
   return status;
+}
+
+// The whole run, stage by stage. Gives the exit status.
+int run(int argc, const char** argv) {
+  command_line cl;
+  if (!read_command_line(argc, argv, cl) || !start_error_file(cl)) return 1;
+  try {
+    return preprocess(cl);
+  } catch (const RunAbandoned&) {
+    // Abandoned outside the scan with the error file open (the error limit
+    // reached by a source or an output that cannot be opened).
+    close_error_file(cl.error_name);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -287,8 +344,8 @@
   try {
     return run(argc, argv);
   } catch (const RunAbandoned&) {
-    // Abandoned outside the scan (the error limit reached by option
-    // definitions or by the end-of-run reports).
+    // Abandoned while the options were read (the error limit reached by
+    // macro definitions): no error file has been started yet.
     error_uninit();
     return 1;
   } catch (const std::bad_alloc&) {
